A top-level comparison that reads both items directly picks its method from the source alone, so a file facing a folder ends with whatever that method happens to find. Report such a pair as a difference in kind, -208, so the caller learns the real reason.

VLCompareItemTopLevel asks fileExistsAtPath about the source only. When the pair does not take the streamed route, source.isDirectory alone chooses between VLCompareFolder and VLCompareFile, and nothing at this level notices that the destination is of the other kind. The interface promises -208 for a file on one side and a folder on the other, and kKindsDiffer already stands for that code.

Take a source folder and a destination that is an ordinary file. Today the call goes to VLCompareFolder, which probably fails to list the destination and returns that listing error. In the opposite case, an empty source file against a folder goes to VLCompareFile. If the folder's catalog record gives fork sizes of 0, which is likely, the two even count as equal. With the check in place, both pairs return -208 with no side named, because neither side is the faulty one.

I put the check just before the final dispatch, after the streamed branch has returned. The streamed verification compares by totals and hashes and has its own result codes, so I leave its answers alone and spare it another lookup. Testing inside VLCompareFile and VLCompareFolder instead would repeat the lookup for every nested pair. The direct route pays for one more fileExistsAtPath call on the destination per top-level item.

Two kinds of destination must pass through the check. A missing one still reaches the file or folder comparison, which reports it on the destination's side. A symbolic link also goes on as before, since its isDirectory value may not describe what it points to, and a source folder can be compared with a link to a folder today. The comment saying that only the source is checked here needs rewording, since now only the source's absence is reported at that point. Tests should pin -208 in both directions, including the empty file, and should confirm that a missing destination still gives its old code and side.

@@ -291,8 +291,8 @@
   VLFileManager& src = *p.options.sourceManager;
   VLFileManager& dst = *p.options.destinationManager;
   auto source = ops::fileExistsAtPath(src, src.store(), sourcePath).value;
-  // Only the source is checked here; the file and folder comparisons report a missing destination
-  // themselves, on its own side.
+  // Only the source's absence is reported here; the file and folder comparisons report a missing
+  // destination themselves, on its own side.
   if (!source.exists) return CopyStatus::onSource(kFileNotFoundErr);
   if (source.isSymbolicLink) {
     if (sameLinkContent(p, sourcePath, destinationPath)) return {};
@@ -316,6 +316,13 @@
     }
     return CopyStatus::failed(kExceptionCaught);
   }
+  // The comparison below is chosen by the source's kind alone, so a file facing a folder is told
+  // apart here; neither side is at fault, and none is named. A missing destination goes on to be
+  // reported below. So does a symbolic link: its text is compared when the source is a file, and
+  // it is followed when the source is a folder.
+  const auto destination = ops::fileExistsAtPath(dst, dst.store(), destinationPath).value;
+  if (destination.exists && !destination.isSymbolicLink && destination.isDirectory != source.isDirectory)
+    return CopyStatus::failed(kKindsDiffer);
   return source.isDirectory ? VLCompareFolder(sourcePath, destinationPath, p)
                             : VLCompareFile(sourcePath, destinationPath, p);
 }
